largelists_bench states its aims in its opening comment: search and preview at most twice the fill's time and peak, and at most 20 MB held after closing. A run that misses them still exits with 0, so a script cannot notice a regression and somebody has to read the figures. Add a `--check` option that reports each aim as met or missed and exits with 2 when any is missed. Wrong row counts should keep exiting with 1, and the separately measured fill's count should matter too. A mistyped `--` option should be refused with a usage line and exit status 1. Runs without `--check` should print what they print today.

The opening comment sets three limits: search and preview may take at most twice the fill's time, at most twice its peak memory, and may hold at most 20 MB after closing. In the code, only the last of these appears, as the words "limit 20 MB" inside a format string. The exit status comes from `rowsRight` alone, which compares row counts with `contacts`. The aims are therefore documented and never evaluated.

A concrete case shows the cost. Suppose a run with 100000 contacts finds every row but the median search ratio is 2.6. Today the program prints its figures and returns 0, exactly as it would for a ratio of 1.3. With `--check`, the same run also prints "aim: search time / fill time 2.600, at most 2: MISSED", ends with "aims: 1 of 6 missed" if the other five hold, and returns 2.

I make this an option and not the default. The time ratios depend on the machine and its load, and somebody exploring a change with a few contacts wants the figures, not a failure. Without `--check` the program still returns 0 when the rows are right. The opening comment should also say that the aims suit long lists, because with few contacts the fixed costs of the windows probably outweigh the cost of the rows.

For the time aims I compare `medianRatio()`, not the worst round. `Comparison` keeps one ratio per pair of runs, and its own header explains that the median of paired rounds does not swing with the load the way a single figure does. Judging by `maxRatio()` would let one disturbed round fail the check. The median is also the figure that `print` already puts first, so the verdict agrees with what a person would read.

The three limits become named constants next to the helpers. The line about memory held after closing then takes its limit from `HeldMbAim` instead of a literal, so the printed limit and the checked limit cannot drift apart. Formatted with `%.0f`, the value 20 still prints as "20", which keeps that line's text unchanged.

There are six comparisons: two for time, two for peak and two for memory held. I give each one a label, a measured value and a limit, and one function prints and counts them. It goes through all six even after a miss, because somebody looking at a failed run needs to know whether one aim slipped or several. The measured value is printed with three decimals, so that a ratio such as 2.004 does not appear as 2.00 beside a limit of 2 and the word MISSED.

The peak ratios divide by `fill.peakMb`, which can be zero, for example on a system where the resident memory cannot be read. The division then gives infinity or NaN. I write the test as `measured <= limit`, which is false for both, so an aim that could not be measured counts as missed. Writing it the other way round, as missed when `measured > limit`, would let NaN pass. A negative figure for memory held is legitimate, since a process can end below where it started, and it meets the limit.

The row counts come before any verdict. If a list lacks rows, its time and memory say nothing about the aims, so the program returns 1 without printing verdicts. `rowsRight` has a gap here: it checks `search.rows` and `preview.rows` but leaves out `fill.rows`, although the fill's peak is the denominator of both peak ratios. A separately started fill that fails would make search and preview look guilty. I add that count to the condition, and it applies without `--check` as well, because the printed ratios are equally meaningless then.

Argument parsing needs some care. Today `contacts` is read from `argv[1]` and `rounds` from `argv[2]`, so an option placed first would be converted by `toInt()` to 0. I take the argument list, remove `--check` wherever it stands, and read the two numbers from what remains. With `20000 3 --check`, today's code ignores the third argument. The new code gives the same 20000 contacts and 3 rounds, with the check on. The `--measure` branch stays ahead of all this and still reads `argv` directly, so the separately started programs are not affected.

A mistyped option matters more once scripts rely on the exit status. With `--chek 100000`, today's code reads 0 contacts and 100000 rounds, so it compares empty lists over and over, and matching counts of zero would satisfy `rowsRight`. I refuse any remaining argument that begins with `--`, print a usage line to stderr and return 1. This happens before the database is seeded, so the mistake costs no waiting. Plain numbers pass through as before.

I use 2 for a missed aim so that a caller can tell a slow or heavy list from a wrong one. A wrong row count is a defect in the lists, while a missed aim may be worth a second run on a quiet machine. Sharing 1 between them would lose that distinction. An unknown option does share 1 with wrong rows, but its usage line on stderr makes the cause plain, and the opening comment records all three values.

This is a benchmark program, so I would verify it by running it. A default run should print the same lines as before and return 0. With `--check` it should add six aim lines and the summary, and return 0 or 2 according to that summary. Lowering `HeldMbAim` temporarily below the measured figure should produce a miss and the status 2. A misspelled option should return 1 at once. It is also worth confirming that a limit met exactly, such as a ratio of 2, counts as met, since the comment says "at most".

@@ -11,7 +11,12 @@
 //   (the windows open, nothing read), and what it still holds above that once
 //   the search window or the preview is closed. Aims: search and preview at
 //   most twice the fill's time and peak; after closing, within 20 MB.
-//   largelists_bench [contacts] [rounds]   (default 100000 5)
+//   largelists_bench [--check] [contacts] [rounds]   (default 100000 5)
+//   --check: each aim is also printed as met or missed. The aims are meant
+//   for long lists; with few contacts the windows' fixed costs outweigh the
+//   rows.
+//   Exit status: 0; 1 when a list did not hold every contact or an option is
+//   unknown; 2 when --check finds an aim missed.
 #include "app/contacts/frmqdFindItem.h"
 #include "app/sending/frmCampaignSendPreview.h"
 #include "app/shell/MainContext.h"
@@ -31,9 +36,16 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The aims: the most a search or preview may take of the fill's time and of
+// its peak, and the megabytes it may still hold once closed.
+constexpr double TimeRatioAim = 2;
+constexpr double PeakRatioAim = 2;
+constexpr double HeldMbAim = 20;
 
 // Kilobytes of the process's resident memory now ("VmRSS") or at its peak
 // since the last reset ("VmHWM").
@@ -166,6 +178,30 @@
     return {parts[0].toInt(), parts[1].toDouble() / 1024, parts[2].toDouble() / 1024};
 }
 
+// One figure of the run against its aim.
+struct Aim {
+    const char *what;
+    double measured, limit;
+    // A ratio to a peak that could not be read is infinite or not a number:
+    // the comparison is false for both, so the aim counts as missed.
+    bool met() const { return measured <= limit; }
+};
+
+// Prints every aim with its verdict; true when none is missed.
+bool checkAims(std::initializer_list<Aim> aims)
+{
+    int missed = 0;
+    for (const Aim &aim : aims) {
+        std::printf("aim: %s %.3f, at most %.0f: %s\n", aim.what, aim.measured, aim.limit,
+                    aim.met() ? "met" : "MISSED");
+        if (!aim.met())
+            ++missed;
+    }
+    std::printf("aims: %d of %d missed\n", missed, int(aims.size()));
+    std::fflush(stdout);
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,8 +213,17 @@
         return measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                        QString::fromLocal8Bit(argv[4]));
 
-    const int contacts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // --check may stand anywhere; what is left are the two numbers.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "usage: largelists_bench [--check] [contacts] [rounds]\n");
+            return 1;
+        }
+    }
+    const int contacts = args.size() > 0 ? args.at(0).toInt() : 100000;
+    const int rounds = args.size() > 1 ? args.at(1).toInt() : 5;
     const QString databasePath = home.filePath(QStringLiteral("bench.mdb"));
     const QString queuePath = home.filePath(QStringLiteral("~mqueue.txt"));
     {
@@ -225,10 +270,23 @@
                 "preview %.1f MB (ratio %.2f)\n",
                 fill.peakMb, search.peakMb, search.peakMb / fill.peakMb, preview.peakMb,
                 preview.peakMb / fill.peakMb);
-    std::printf("held after closing: search window %.1f MB, preview %.1f MB (limit 20 MB)\n", search.afterMb,
-                preview.afterMb);
+    std::printf("held after closing: search window %.1f MB, preview %.1f MB (limit %.0f MB)\n", search.afterMb,
+                preview.afterMb, HeldMbAim);
     std::fflush(stdout);
     const bool rowsRight = filled == contacts && searched == contacts && previewed == contacts
-                           && search.rows == contacts && preview.rows == contacts;
-    return rowsRight ? 0 : 1;
-}
+                           && fill.rows == contacts && search.rows == contacts && preview.rows == contacts;
+    // The figures of a list that lacks rows say nothing about the aims.
+    if (!rowsRight)
+        return 1;
+    if (!check)
+        return 0;
+    const bool aimsMet = checkAims({
+        {"search time / fill time", searchTime.medianRatio(), TimeRatioAim},
+        {"preview time / fill time", previewTime.medianRatio(), TimeRatioAim},
+        {"search peak / fill peak", search.peakMb / fill.peakMb, PeakRatioAim},
+        {"preview peak / fill peak", preview.peakMb / fill.peakMb, PeakRatioAim},
+        {"MB held after closing the search window", search.afterMb, HeldMbAim},
+        {"MB held after closing the preview", preview.afterMb, HeldMbAim},
+    });
+    return aimsMet ? 0 : 2;
+}
